The signed-in page of the quick-access window defines no keys of its own, so a user who opens it from the keyboard still has to go to a row to pick a recent network. While that window is active, Ctrl+1 to Ctrl+9 should choose the matching recent network, counted from the top of the list as it stands at that moment. Ctrl+, should open Settings and F1 should open Support. A digit without a matching network does nothing, and a held key counts once. Sign Out gets no key. Tooltips on the two sections should tell users these keys.

The page is assembled in loadView. It creates the sections, stacks them in a column and returns the widget. The recent networks live in m_quickAccessView and the services in m_serviceView, and both are plain list sections as far as the page is concerned. Nothing in the construction attaches a key to the page, so choosing a recent network or opening Settings depends on acting on a row. The lists may have some key handling of their own, but the page offers no direct key for a particular row or service.

That is awkward for this window in particular, because its purpose is to be quick. The recent networks are held newest first and without the one in use, so the first few positions are the ones a user is most likely to want. A digit per position suits a short ordered list. Settings and Support are fixed destinations, so one well-known key each is enough.

QShortcut is the right tool here. With its default window context it works wherever the focus sits in the active window, which a key handler on one section would not do. With the page widget as its parent, it also stops firing when the page is hidden, for instance when another page takes the page's place. Overriding keyPressEvent would need a subclass of the page widget, and it would see only the keys that the focused child leaves unhandled.

The natural place to create the shortcuts is the end of loadView, where the local view pointer and every section already exist. Doing it there avoids asking for view() while the page is still being set up. A small helper, addPageShortcut, takes the page, the key, a context object and the action. The controller is the context object because the actions capture this. If the controller is destroyed before the page widget, the connection goes with it and no action runs on a dead object.

The digit actions must not capture networks. The recent list changes while the page lives, so a network stored when the page is built would soon be the wrong one, and the list may well be empty at that point. Each action therefore captures only this and its index and reads lastUsedLocations when the key is pressed. Take a list that holds A, B and C. At present Ctrl+2 chooses nothing through the page. With the new code index 1 is below the size 3, so B is chosen, and if the list later becomes C, A, B, the same key chooses A.

Positions past the end need an explicit check. With the same three networks, Ctrl+5 gives index 4, which is not below 3, so the action ends without calling anything. An empty list makes all nine digits do nothing by the same comparison. I stop at nine because the digit keys from 1 to 9 map directly onto positions, whereas giving 0 the tenth place would need explaining.

For the choice itself I call networkSelected on the quick-access section instead of calling didSelectNetwork on the controller. The section declares networkSelected as the entry point for its cells, and it also keeps a processing network. Going around it would probably leave that state out of step with a choice made from a row. The section then hands the network to its delegate as it does for a row, so keys and rows share one path. The list is a local copy in the action, so a reload triggered by the choice cannot invalidate the element being passed.

Settings and Support go through serviceItemSelected with the matching item, so they reach the menu delegate in the same way as a selected row. The pairs of item and key sit in one table, serviceShortcuts, which also feeds the tooltip. Sign Out is left out of that table on purpose: a mistyped key that ends the session costs far more than a mistyped key that opens a window. I spell the Settings key out as Ctrl+comma because the standard Preferences sequence is empty on some platforms, where the feature would silently be missing.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. For a connect action that could mean several requests from one long press, and since the list may reorder after a choice, the later requests could even name a different network. The helper turns auto-repeat off for every shortcut it makes, so a held Ctrl+1 chooses one network and a held F1 opens Support once.

Keys that nobody can discover are of little use, so both sections get a tooltip. The quick-access tooltip names the first and last digit combination, and the service tooltip has a line for Settings and a line for Support. The key names come from QKeySequence in its native form, so they follow the platform's spelling, and the service names come from qauiServices::title, so they match the rows. The tooltips do not take part in the layout, so the section heights and the window height are unaffected. Whether a list cell shows a tooltip of its own first still has to be checked on a running window.

One limit follows from the window context. When the client opens the window by its own choice, the keyboard stays where it was, so these keys do not reach the page until the user activates the window. That is the behaviour I want, since the digits belong to whatever application has the keyboard. A clash is possible if the program registers an application-wide shortcut with one of these combinations, because Qt then reports the key as ambiguous, so that should be checked.

A test should put the page in a shown, active window with a menu delegate that records calls. With at least two recent networks, Ctrl+2 should deliver the second one, and after the list is reordered it should deliver the new second one. A digit beyond the list should deliver nothing. Ctrl+comma should call openSettings once, F1 should call openSupport once, and no digit, Ctrl+comma or F1 should ever call signOut.

@@ -3,7 +3,9 @@
  * they need. Updates from the menu controller protocol each reload one section. Sections report
  * new heights through heightWasChanged, which applies them, switches the gap above the network
  * section, and resizes the window from the sections' sum plus the fixed part. Animation is used
- * only while the window is on screen and not during viewWillAppear.
+ * only while the window is on screen and not during viewWillAppear. The page also has keys of its
+ * own, which work while its window is active: digits choose recent networks, and two of the services
+ * have one key each.
  */
 #include "menus/QAUILoggedInViewController.h"
 
@@ -11,15 +13,33 @@
 #include "menus/QAUILoggedOutViewController.h"
 #include "toolkit/Colors.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int shownNetworkGap = 12;
 constexpr int collapsedNetworkGap = 1;
+
+// Ctrl+1 to Ctrl+9 stand for the first nine recent networks.
+constexpr int networkShortcutCount = 9;
+
+struct ServiceShortcut {
+    QAUIServiceViewItem item;
+    QKeyCombination key;
+};
+
+// Sign Out has no key on purpose: a slip of the finger must not end the session.
+constexpr ServiceShortcut serviceShortcuts[] = {
+    {QAUIServiceViewItem::settings, Qt::CTRL | Qt::Key_Comma},
+    {QAUIServiceViewItem::support, QKeyCombination(Qt::Key_F1)},
+};
 
 // A thin line above the services.
 QWidget* makeSeparator() {
@@ -33,6 +53,35 @@
     line->setBgColor(colorFromHexString(QStringLiteral("#FFFFFF1A")));
     layout->addWidget(line);
     return box;
+}
+
+// The key of the recent network at `index`, counted from zero.
+QKeyCombination networkShortcutKey(int index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// The key as the platform writes it.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line for each service that has a key.
+QString serviceShortcutHint() {
+    QStringList lines;
+    for (const ServiceShortcut& shortcut : serviceShortcuts) {
+        lines << QStringLiteral("%1: %2").arg(qauiServices::title(shortcut.item), keyText(shortcut.key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `key` is pressed in the active window that shows `page`, as long as `context`
+// lives.
+void addPageShortcut(QWidget* page, QKeyCombination key, QObject* context,
+                     const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
 }
 
 } // namespace
@@ -56,8 +105,12 @@
     m_networkGap->setFixedHeight(collapsedNetworkGap);
     m_networkView = new QAUINetworkView;
     m_quickAccessView = new QAUIQuickAccessView;
+    m_quickAccessView->setToolTip(
+        tr("%1 to %2 choose these networks, from the top")
+            .arg(keyText(networkShortcutKey(0)), keyText(networkShortcutKey(networkShortcutCount - 1))));
     m_groupsView = new QAUINetworkGroupsView;
     m_serviceView = new QAUIServiceView;
+    m_serviceView->setToolTip(serviceShortcutHint());
     layout->addWidget(header);
     layout->addWidget(m_statusView);
     layout->addWidget(m_networkGap);
@@ -70,6 +123,20 @@
     layout->addWidget(makeSeparator());
     layout->addStretch(1);
     layout->addWidget(m_serviceView);
+    for (int index = 0; index < networkShortcutCount; ++index) {
+        addPageShortcut(view, networkShortcutKey(index), this, [this, index] {
+            // Read at the press, since the list changes while the page lives.
+            const QList<PDNetworkItemPtr> networks = m_quickAccessView->lastUsedLocations();
+            if (index < networks.size()) {
+                // Through the section, as a choice made in its rows.
+                m_quickAccessView->networkSelected(networks.at(index));
+            }
+        });
+    }
+    for (const ServiceShortcut& shortcut : serviceShortcuts) {
+        addPageShortcut(view, shortcut.key, this,
+                        [this, item = shortcut.item] { serviceItemSelected(item); });
+    }
     return view;
 }
 
